The data layer can run a statement on a connection that the caller names, but these tests do not check that the statement goes there when Def is a different connection. Please cover that with two hosts alive at once: the rows land in the named host's file, a table that exists only behind Def is reported as a failed result, and the first host's Def returns once the second host ends.

The fixture writes through Def: `Units` creates and fills `pubdept` with `ExecDefSQL`. With one host alive, Def and that host's own connection are the same object, so a statement sent to the wrong one of the two cannot be noticed. `ExecOn` takes the connection as an argument and promises the same result as `ExecDefSQL` on it. If it ignored that argument and fell back on Def, a test with a single host would still pass.

The need is therefore two databases with Def on the one that is not named. A second `Host` gives exactly that, because constructing it installs its own scope over the first one's. I take the first host's connection while it is still Def, then build the second host in an inner block and assert that `DefConnection` now gives something else. Without that assertion, a Def still on the first host would show only indirectly, when creating `t` a second time in the same file failed.

To see where a row landed, I need to read a given host's file whichever connection is Def. `OpenDefSQL` cannot do this, since it follows Def. I add a `RowCount` member to `Host` that opens its query through `OpenQuery` on the host's own manager, asking for the connection by `DefConnectionName`, as `DefConnectionScope` does. `OpenQuery` lets errors propagate, so a missing table ends the test with an exception instead of looking like a count of 0. Resetting the second scope before a read would let `OpenDefSQL` reach the first host's file but not the second's, and it would remove the very situation under test.

Both files get an empty table `t`, so a misdirected insert would succeed and only the counts would reveal it. Inserting '1' through `ExecOn` on the first host's connection should return 1 and leave 1 row in `h` and 0 in `other`. An `ExecOn` that used Def would also return 1, but would leave 0 and 1, and both count checks would fail. The error side uses `only_def`, a table created on Def alone. Inserting into it through the first host's connection has to give a failed result with a message, and `only_def` has to stay at 0 rows. The fallback to Def would succeed there instead, so this case separates the two behaviours from the other direction.

The end of the inner block matters as well. `DefConnectionScope` keeps the manager that was current before it and puts it back when it is destroyed, so Def should be the first host's connection again. I check the pointer and then insert '2' with `ExecDefSQL`, after which `h` should hold 2 rows. I leave out a null connection, because the declaration of `ExecOn` does not say what it answers then, and a test should not settle that by accident.

@@ -76,6 +76,15 @@
         financeFlag = v;
         params.FinanceOfficeFlag = v ? financeFlag.constData() : nullptr;
     }
+    // The number of rows a table holds in this host's own file, whichever connection is Def. A
+    // missing table throws, so it is not mistaken for an empty one.
+    int RowCount(const char* table)
+    {
+        IARQueryRef q;
+        OpenQuery(manager.GetConnection(DefConnectionName),
+                  QStringLiteral("select * from %1").arg(QLatin1String(table)), q);
+        return q->GetQuery()->RecordCount();
+    }
     void Units(std::initializer_list<const char*> codes)
     {
         ASSERT_TRUE(ExecDefSQL(QStringLiteral("create table if not exists pubdept(eid text, ename text)")));
@@ -153,6 +162,37 @@
     // Clearing the last reference destroys the second query as well.
     q.Clear();
     EXPECT_EQ(TARQuery::LiveCount(), live);
+}
+
+TEST(DefData, ExecOnUsesTheGivenConnectionWhileAnotherIsDef)
+{
+    Host h;
+    TAdoConn* own = DefConnection();
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(ExecDefSQL(QStringLiteral("create table t(a text)")));
+    {
+        // The second host's scope makes its connection Def. Both files have a table t, so an
+        // insert sent to the wrong one would succeed and show only in the counts.
+        Host other;
+        ASSERT_NE(DefConnection(), own);
+        ASSERT_TRUE(ExecDefSQL(QStringLiteral("create table t(a text)")));
+        const TResult<int> inserted = ExecOn(own, QStringLiteral("insert into t values('1')"));
+        ASSERT_TRUE(inserted);
+        EXPECT_EQ(inserted.Value(), 1);
+        EXPECT_EQ(h.RowCount("t"), 1);
+        EXPECT_EQ(other.RowCount("t"), 0);
+
+        // A table that only Def's file has is missing on the given connection.
+        ASSERT_TRUE(ExecDefSQL(QStringLiteral("create table only_def(a text)")));
+        const TResult<int> failed = ExecOn(own, QStringLiteral("insert into only_def values('1')"));
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.Error().Message.isEmpty());
+        EXPECT_EQ(other.RowCount("only_def"), 0);
+    }
+    // With the second host gone, Def is the first host's connection again.
+    EXPECT_EQ(DefConnection(), own);
+    EXPECT_TRUE(ExecDefSQL(QStringLiteral("insert into t values('2')")));
+    EXPECT_EQ(h.RowCount("t"), 2);
 }
 
 TEST(DefData, RecordFieldTextAndHostParameterText)
